The `estimates` command takes either no names, which selects every range, or the full name of each wanted range. On a map with families of ranges such as "Alpha north" and "Alpha south", a user has to spell out each member, and a script misses ranges named later. Let a requested name contain `*` for any text, including none, in any case as for plain names. A range whose name really is the typed text must still win, and unnamed ranges must not match. Pane order and the "Can't find" failure stay.

`FindRanges` knows two ways to select. An empty list of names returns every range in the pane, and otherwise each name goes through `IsNamed`, which compares the whole stored name with the typed one by `IsTypedName`. Nothing lies between "all" and "exactly this one", so a family of ranges can only be requested by listing its members.

Suppose the pane holds "Alpha north", "Alpha south" and "Beta", and the request is `alpha*`. Today `IsNamed` is false for all three, `std::none_of` is true, and the user gets "Can't find alpha*" and no estimates. With the new behaviour the same request selects "Alpha north" and "Alpha south", in pane order, and leaves "Beta" out.

The first constraint is that a request that works today keeps its result. A range name is free text, so a stored name can itself contain a star. I therefore look for ranges with the typed name first, exactly as now, and read the text as a pattern only if there are none. With ranges named "A*" and "AB", the request `A*` still selects just the first. The meaning changes only for requests that contain a star and fail today.

The alternative is to treat any text with a star as a pattern from the start. That would be slightly shorter, but the range named "A*" could then no longer be selected alone, and `A*` would silently bring in "AB". An escape character would solve that too, but it would be one more rule for the user to learn, while trying the exact name first needs no new syntax.

I support only `*`, not `?`. A question mark should stand for one character, and names here are bytes that can be Latin-1 or UTF-8, so "one character" would need decoding. A star has no such problem as long as both sides are in the same encoding, because it can cover any run of bytes between two literal parts.

Encoding is the part that is easy to get wrong. The exact comparison relies on `IsTypedName`, which accepts a typed name as it is or in Latin-1. Doing the same with a pattern would be risky: a single Latin-1 byte from the pattern could match a lead byte in the middle of a UTF-8 name. Instead I bring both the stored name and the pattern to UTF-8 with `ToUtf8` and compare there. `NameOrNull` prints names through the same function, so a pattern is matched against the very text that the JSON shows.

Take a stored Latin-1 name whose first byte is 0xC9, followed by "cole nord", and the typed pattern `École*`. `ToUtf8` turns the stored name into "École nord", and the part before the star is its beginning, so it matches. Case is then folded with `FoldedText`, which folds only A to Z. As a result `école*` does not match that name, which agrees with the program's rule that only ASCII letters are folded.

The matching itself needs no recursion. The text before the first star must begin the name, and the text after the last star must end what is left of it. Each part in between is taken at its first occurrence in the remaining text. Taking the earliest place is sufficient, because it leaves the most text for the parts that follow, so backtracking could never find a match that this misses.

Each matched part is cut from the name before the next is sought, so the two ends cannot share a byte. `a*a` does not match the name "a": once the front is taken, nothing is left for the final "a". Two stars in a row behave as one, since the empty part between them is found at once. A lone `*` matches each range that has a name. Unnamed ranges stay out, because the pattern test checks `range.name` first, just as `IsNamed` does. Someone who wants those too can still give no names at all.

The selection needs a different shape as well. At present the names are checked in one pass, and `std::erase_if` then compares the ranges with the names again to decide what stays. Whether a name is exact or a pattern depends on all the ranges together, so the second pass would have to know what the first one decided. I replace both with one mark per range: each name sets the marks of the ranges it means and reports whether it found any, and the marked ranges are then collected.

Those marks preserve the present guarantees. Collecting by index gives pane order whatever the order of the names. A range that is meant by both `alpha*` and `Alpha north` appears once, because setting a mark twice changes nothing. A plain name shared by two ranges still keeps both. The first name that means nothing still stops the search with the same message, and for a pattern that message contains the pattern as typed.

The signature of `EstimatesCommand` and the request structure stay as they are, because a pattern travels in the same list of strings. `main.cpp` passes the request straight in, so the call needs no change. The usage text of the tool probably lives elsewhere and may deserve a mention of the star, which still has to be checked. Users will also have to quote the pattern where their shell expands stars itself.

A test should pin down `alpha*` selecting two ranges in pane order, and `A*` selecting only the range of that name when "AB" exists too. It should also cover `a*a` failing on "a", a lone `*` skipping an unnamed range, and the Latin-1 name found by a UTF-8 pattern. Two more cases guard the old contract: a pattern that matches nothing posts "Can't find" with the typed text and returns `ExitFailed`, and a range meant by two names is printed once.

@@ -1,9 +1,10 @@
 /*
  * Runs the estimates command. It picks the requested ranges in the order of a new window's range
  * pane, runs `EstimateRanges` on them with the request's bandwidth factor and seed, and prints one
- * JSON array with one object per range. If any requested name matches no range, an error is posted
- * and `ExitFailed` is returned before any estimate is made. Missing names, zero dates and missing
- * values print as null.
+ * JSON array with one object per range. A requested name that no range has can be a pattern, in
+ * which each `*` stands for any text, also for none. If any requested name or pattern matches no
+ * range, an error is posted and `ExitFailed` is returned before any estimate is made. Missing
+ * names, zero dates and missing values print as null.
  */
 #include "cli/estimates_command.h"
 
@@ -17,8 +18,8 @@
 #include "model/workspace.h"
 #include "view/map_window.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace orvane {
 
@@ -26,13 +27,62 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Stands for any text, also for none, in a requested name that no range has.
+constexpr char Wildcard = '*';
+
 bool IsNamed(const Range& range, const std::string& name) {
   // A range without a name never matches.
   return range.name && IsTypedName(*range.name, name);
 }
 
-/// \return the ranges of the request in the order of the pane; nothing, after a message, if one is
-///         missing
+/// Compares by bytes; the caller folds the case of both texts and gives them one encoding.
+/// \return true if `text` is `pattern` with some text in place of each `Wildcard`
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t star = pattern.find(Wildcard);
+  if (star == std::string_view::npos) return text == pattern;
+  // What is before the first wildcard must begin the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each part between two wildcards is taken at its first place, which leaves the most text for
+  // the parts after it.
+  while ((star = pattern.find(Wildcard)) != std::string_view::npos) {
+    const size_t place = text.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    text.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What is after the last wildcard must end the text.
+  return text.ends_with(pattern);
+}
+
+/// Marks the ranges that a requested name means: those that have it or, if there are none, those
+/// whose names fit it as a pattern.
+/// \param chosen  a mark for each of `ranges`; those of earlier names stay
+/// \return false if the name means no range
+bool ChooseRanges(const std::vector<const Range*>& ranges, const std::string& name,
+                  std::vector<bool>& chosen) {
+  const auto mark = [&](const auto& isMeant) {
+    bool found = false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (!isMeant(*ranges[i])) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    return found;
+  };
+  // A name can hold a star itself, so the exact name goes first.
+  if (mark([&](const Range& range) { return IsNamed(range, name); })) return true;
+  if (name.find(Wildcard) == std::string::npos) return false;
+  // Both are compared in UTF-8, the form in which names are printed.
+  const std::string pattern = FoldedText(ToUtf8(name));
+  return mark([&](const Range& range) {
+    return range.name && FitsPattern(FoldedText(ToUtf8(*range.name)), pattern);
+  });
+}
+
+/// \return the ranges of the request in the order of the pane; nothing, after a message, if a name
+///         or a pattern means none
 std::optional<std::vector<const Range*>> FindRanges(Map& map, LineMessages& messages,
                                                     const std::vector<std::string>& names) {
   // A view is built only to get the pane's order. Pane rows that hold no range are skipped.
@@ -41,24 +91,24 @@
   for (const RangePanelRow& row : view.rangeViews) {
     if (row.range != nullptr) ranges.push_back(row.range);
   }
-  // Every name must match at least one range. The first name that matches none is reported, and
+  // Every name or pattern must mean at least one range. The first that means none is reported, and
   // the search stops there.
+  std::vector<bool> chosen(ranges.size());
   for (const std::string& name : names) {
-    if (std::none_of(ranges.begin(), ranges.end(),
-                     [&](const Range* range) { return IsNamed(*range, name); })) {
+    if (!ChooseRanges(ranges, name, chosen)) {
       NoteError(messages, "Can't find %s", {name});
       return std::nullopt;
     }
   }
   // An empty list of names selects every range in the pane.
   if (names.empty()) return ranges;
-  // Keeps each range that matches any name, in pane order rather than the order of the names. A
-  // name that matches two ranges keeps both.
-  std::erase_if(ranges, [&](const Range* range) {
-    return std::none_of(names.begin(), names.end(),
-                        [&](const std::string& name) { return IsNamed(*range, name); });
-  });
-  return ranges;
+  // Takes each marked range once, in pane order rather than the order of the names. A name that
+  // matches two ranges has marked both.
+  std::vector<const Range*> found;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (chosen[i]) found.push_back(ranges[i]);
+  }
+  return found;
 }
 
 Json NameOrNull(const Range& range) {
